The window-shows tests repeat themselves in ways that hide what each case checks. Every row of the event table gives an expected show count for the main window, yet that count is always one. The mouse rows spell out the pixel conversion for column and row separately, and both tests keep reaching into the session for the same windows. Tidy this so that a row states only its event and what differs between events, and so that adding an event takes little reading. Every present check must stay as strict as it is, with the same inputs in the same order.

The event table holds nine events, and each row carries four values: a name, a callable, `mainShows` and `overviewShows`. Reading down the rows, `mainShows` is 1 in all nine of them, while `overviewShows` is 0 for the press, the drag step and the release, and 1 for the other six. So one column is a constant written nine times, and it sits next to the column that really varies. A row ending in `1, 0` or `1, 1` makes the reader look up the struct to learn which number belongs to which window.

The constant column also suggests a freedom that the test does not want. Every event here is expected to show the main window exactly once, and a new row could quietly claim 0 or 2 without looking out of place. If the loop compares `record.Shows` for the main window with the literal 1, the rule is stated in one place and no row can opt out of it. The check is the same `EXPECT_EQ` with the same value, so nothing is loosened.

I keep `overviewShows` as an `int` and do not turn it into a flag. `Shows` returns a count, and comparing it with 0 or 1 directly gives a useful failure message when a window shows twice. A `bool` would need a conversion before the comparison and would save nothing in the rows. The comment above the table currently explains both columns, so it has to change with them: it should say that the main window's single show holds for every event and that the number in the row belongs to the overview.

The second repetition is in the mouse rows. `Centre` converts one cell coordinate to a pixel, so each row calls it twice and also names the window and the input kind. All three rows that use it send input to the main window. What the reader wants to know is which input goes to which cell, and a helper that takes the input, the column and the row says exactly that. With such a helper in the fixture, `Centre` has no caller left in this file and can go, with its arithmetic and the reason for aiming at the middle moving into the helper.

For the press row the pixels come out the same. `TILE_SIZE` is 32, so today `Centre(3)` gives 3 * 32 + 16 = 112 and `Centre(4)` gives 144, and the press goes to (112, 144) in the main window. With the helper, column 3 and row 4 go through the same expression and the press again lands on (112, 144). The drag step and the release both name column 6 and row 7, which is (208, 240) before and after.

The base fixture already has `ClickViewCell`, which computes the same middle of a cell, and I considered using it. It sends a press and a release together, though, and this table needs the press, the move and the release as separate events, each with its own `ShowRecord`. Merging them would change what is measured, because the counts of two events would then be added up. Splitting `ClickViewCell` would mean touching a header that other tests probably rely on, so a small helper in this fixture is the better fit.

The third repetition is access to the windows. The table's test copies `session.windows.main` into a local `main` but spells out `session.windows.overview` each time, and the question test spells out `session.windows.main` at every use. Two short accessors in the fixture, `Main` and `Overview`, give both tests and the setup the same way to name a window. They return a `QWidget*`, which is what the input and reading helpers take, and `Shows` accepts it as a pointer to const without trouble.

I prefer accessors to pointer members filled in by `SetUp`. The session keeps its windows as `QPointer`, which becomes null when a window goes, and an accessor reads that pointer at each call. A raw member copied during setup could dangle if a later case closed a window, and it would also have to be assigned at the right moment, since the overview only exists after `IDM_OVERVIEW_WINDOW` has been chosen. Accessors have no such ordering to get wrong.

The lambdas in the table need a matching change of capture. Several of them capture the local `main` by value, and others capture `this` to reach the session. Once the local is gone, all of them capture `this`, which is safe because the table lives and dies inside the test body while the fixture object is alive. The wheel row still calls `Wheel(-1, true)` on the client area that `ClientOf` gives for the main window, and the overview press still goes to pixel (300, 40), which is not a cell position and so stays a plain `SendMouseInput`.

The order of the rows has to stay exactly as it is, because the events build on one another. The release ends the drag that the press began, and the undo takes back the fill that runs just before it. A helper that built rows in groups, for instance all mouse rows and then all menu rows, would invite reordering later, so I leave the table as one flat list.

In the question test only the way of naming the window changes. The callback still records the count and whether the screen is current while the question stands open, the check inside the block still expects 1 before the event ends, and the check after the block still expects 1 once it has ended. Those last two look alike but cover different moments: the second would catch an extra show made when `WindowShows::Event` is destroyed. Folding them into one would lose that, so both stay.

No new case is needed to pin this down, since the existing checks are the ones being preserved. For each event the loop should still compare both show counts, require the painted region to cover `VIEW_CELLS`, and require the screen to match the image in both windows. For the Fill row, that means the main count is compared with 1 from the loop and the overview count with 1 from the row, where today both numbers come from the row. For the press row the overview is still expected to show 0 times, so an unwanted overview repaint during marking would fail just as it does now.

@@ -18,12 +18,6 @@
 // was repainted.
 constexpr QRect VIEW_CELLS(0, 0, VIEW_COLUMNS* TILE_SIZE, VIEW_ROWS* TILE_SIZE);
 
-// Gives the client pixel at the middle of a cell, so a press lands inside that cell and not on a
-// tile edge. For example, cell 3 maps to 3 * TILE_SIZE + TILE_SIZE / 2.
-int Centre(int cell) {
-    return cell * TILE_SIZE + TILE_SIZE / 2;
-}
-
 class WindowShowsTest : public EditorWindowTest {
   protected:
     void SetUp() override {
@@ -39,9 +33,19 @@
         }
         // The overview is opened, the main window repainted and the queue drained, so no show left
         // over from setup is counted in a case.
-        ChooseMenuItem(session.windows.main, IDM_OVERVIEW_WINDOW);
-        PaintAgain(session.windows.main);
+        ChooseMenuItem(Main(), IDM_OVERVIEW_WINDOW);
+        PaintAgain(Main());
         ProcessQueuedEvents();
+    }
+
+    QWidget* Main() const { return session.windows.main; }
+    QWidget* Overview() const { return session.windows.overview; }
+
+    // Sends the input to the middle of the main view's cell, so it lands inside that cell and not
+    // on a tile edge. For example, column 3 maps to x = 3 * TILE_SIZE + TILE_SIZE / 2.
+    void SendToCell(MouseInput input, int column, int row) {
+        SendMouseInput(Main(), input, column * TILE_SIZE + TILE_SIZE / 2,
+                       row * TILE_SIZE + TILE_SIZE / 2);
     }
 };
 
@@ -49,41 +53,35 @@
     struct Case {
         const char* what;
         std::function<void()> event;
-        int mainShows;
         int overviewShows;
     };
-    QWidget* main = session.windows.main;
-    // The press, drag step and release touch only the main view, so the overview expects no show;
-    // every other event expects one show of each window.
+    // Every event shows the main window once. The press, drag step and release touch only the
+    // main view, so the overview expects no show; every other event shows the overview once too.
     const Case cases[] = {
-        {"press on a cell",
-         [main] { SendMouseInput(main, MouseInput::LeftPress, Centre(3), Centre(4)); }, 1, 0},
-        {"drag step", [main] { SendMouseInput(main, MouseInput::Move, Centre(6), Centre(7)); }, 1,
-         0},
-        {"let go", [main] { SendMouseInput(main, MouseInput::LeftRelease, Centre(6), Centre(7)); },
-         1, 0},
-        {"Fill", [main] { ChooseMenuItem(main, IDM_FILL); }, 1, 1},
-        {"Undo", [main] { ChooseMenuItem(main, IDM_UNDO); }, 1, 1},
+        {"press on a cell", [this] { SendToCell(MouseInput::LeftPress, 3, 4); }, 0},
+        {"drag step", [this] { SendToCell(MouseInput::Move, 6, 7); }, 0},
+        {"let go", [this] { SendToCell(MouseInput::LeftRelease, 6, 7); }, 0},
+        {"Fill", [this] { ChooseMenuItem(Main(), IDM_FILL); }, 1},
+        {"Undo", [this] { ChooseMenuItem(Main(), IDM_UNDO); }, 1},
         {"line scroll",
-         [this] { RequestScroll(session.windows.horizontalBar, ScrollStep::LineForward); }, 1, 1},
+         [this] { RequestScroll(session.windows.horizontalBar, ScrollStep::LineForward); }, 1},
         {"page scroll",
-         [this] { RequestScroll(session.windows.verticalBar, ScrollStep::PageBack); }, 1, 1},
-        {"wheel notch", [main] { ClientOf(main)->Wheel(-1, true); }, 1, 1},
+         [this] { RequestScroll(session.windows.verticalBar, ScrollStep::PageBack); }, 1},
+        {"wheel notch", [this] { ClientOf(Main())->Wheel(-1, true); }, 1},
         {"press in the overview",
-         [this] { SendMouseInput(session.windows.overview, MouseInput::LeftPress, 300, 40); }, 1,
-         1},
+         [this] { SendMouseInput(Overview(), MouseInput::LeftPress, 300, 40); }, 1},
     };
     for (const Case& shown : cases) {
         // A fresh record for each case, so the counts belong to that event alone.
         const ShowRecord record;
         shown.event();
-        EXPECT_EQ(record.Shows(main), shown.mainShows) << shown.what;
-        EXPECT_EQ(record.Shows(session.windows.overview), shown.overviewShows) << shown.what;
+        EXPECT_EQ(record.Shows(Main()), 1) << shown.what;
+        EXPECT_EQ(record.Shows(Overview()), shown.overviewShows) << shown.what;
         // Each repaints every cell of the view: all of it shown, before the handler returned.
-        EXPECT_TRUE(record.ClientPainted(main).intersected(VIEW_CELLS) == QRegion(VIEW_CELLS))
+        EXPECT_TRUE(record.ClientPainted(Main()).intersected(VIEW_CELLS) == QRegion(VIEW_CELLS))
             << shown.what;
-        EXPECT_TRUE(ScreenShowsImage(main)) << shown.what;
-        EXPECT_TRUE(ScreenShowsImage(session.windows.overview)) << shown.what;
+        EXPECT_TRUE(ScreenShowsImage(Main())) << shown.what;
+        EXPECT_TRUE(ScreenShowsImage(Overview())) << shown.what;
     }
 }
 
@@ -96,8 +94,8 @@
     bool currentBefore = false;
     const ShowRecord record;
     WhileNextModalIsOpen([&] {
-        shownBefore = record.Shows(session.windows.main);
-        currentBefore = ScreenShowsImage(session.windows.main);
+        shownBefore = record.Shows(Main());
+        currentBefore = ScreenShowsImage(Main());
     });
     {
         // Holds shows back as a user event's handling does; the question below must show the
@@ -108,11 +106,11 @@
         AskQuestion(session, "?");
         // The drawing was already shown when the question opened, so ending the event adds no
         // second show.
-        EXPECT_EQ(record.Shows(session.windows.main), 1);  // nothing left to show afterwards
+        EXPECT_EQ(record.Shows(Main()), 1);  // nothing left to show afterwards
     }
     EXPECT_EQ(shownBefore, 1);
     EXPECT_TRUE(currentBefore);
-    EXPECT_EQ(record.Shows(session.windows.main), 1);
+    EXPECT_EQ(record.Shows(Main()), 1);
     TakeAskedMessageBoxes();
 }
 
